The retry advice for file errors does not always fit the failure. A looping or overlong path, a file whose bytes are damaged, or a symbolic link that SQLite refuses to follow is reported as something that may pass. A brief clash reported through `errno` waits as long as a full disk, and SQLite's requests to start over count as lasting faults. A forked child can also draw the same retry times as its parent. Lasting faults should carry no retry time, brief clashes a short one, and related processes should spread out. Other errors keep their codes.

The code an error gets decides two things here: what the caller is told, and whether it is told to come back. Apart from the chance, `retryAfter` only looks at the `CKErrorCode`. It gives `zoneBusy` between 0.05 and 1 second, `serviceUnavailable` between 15 and 60 seconds, and the remaining codes nothing. A wrong classification therefore also becomes wrong retry advice, so most of this work belongs in the classification and not in the ranges.

The first gap is in `codeOfFileError`. It treats `ENOENT` and `ENOTDIR` as a bad container, and its comment explains that a path that leads nowhere is not a passing problem. `ELOOP` and `ENAMETOOLONG` are the same kind of failure, because the path cannot be resolved and waiting does not change that. Today they reach the default and come out as `serviceUnavailable`. They belong beside the two cases that already express this idea.

The same default is wrong in the other direction for `EAGAIN`, `EBUSY`, `EDEADLK` and `EINTR`. These mean that somebody was in the way for a moment or that a signal cut the call short. With a chance of 0.5, `EAGAIN` now gives `serviceUnavailable` and 15 + 0.5 × 45 = 37.5 seconds. As `zoneBusy` it gives 0.05 + 0.5 × 0.95 = 0.525 seconds, which is what `SQLITE_BUSY` gets for the same situation. I leave `EWOULDBLOCK` out of the switch because on Linux it has the same value as `EAGAIN`, and a duplicate case label does not compile.

The second gap comes from the mask in `codeOfDatabaseError`. Reducing an extended code to its low byte is right for most codes, and `SQLITE_BUSY_SNAPSHOT` shows why. A few extended codes, however, contradict their family. `SQLITE_IOERR_CORRUPTFS` is 8458, and 8458 & 0xFF is 10, which is `SQLITE_IOERR`, so a damaged file is announced as an outage and gets 37.5 seconds at a chance of 0.5. `SQLITE_IOERR_DATA`, a checksum that does not match, has the same problem. `SQLITE_CANTOPEN_SYMLINK` is the database counterpart of a path that cannot be used. All three should be `badContainer` without a retry time.

`SQLITE_ERROR_RETRY` and `SQLITE_ERROR_SNAPSHOT` go wrong the opposite way. Their low byte is `SQLITE_ERROR`, whose family means a missing table or a text that is no JSON, so the caller hears that its container is bad. Yet the first asks for the statement to be prepared again, and the second says that an old snapshot has been overwritten. Code 769, which is `SQLITE_ERROR_SNAPSHOT`, should become `zoneBusy`, with 0.525 seconds at a chance of 0.5. Neither is likely to be frequent, but a wrong "bad container" is an expensive message because it tells people to give up on intact data.

`SQLITE_SCHEMA` is a primary code, so it needs no special treatment before the mask. It means that the tables changed while a statement was being prepared or run, typically because another process was at work. No case names it now, so it ends in the default, which is probably `internalError`. It fits in the group of `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`, since a new attempt sees the new schema.

For the extended codes I want a small function that returns an optional and is asked before the mask is applied. The alternative is to switch on the full code throughout, but then every extended code of every family would need its own label, and a code added by a newer SQLite would fall to the default instead of to its family. With the exceptions kept apart, an unknown extended code still behaves like its primary code, and the list stays short enough to justify each entry. A plain primary code never matches an exception, because all five have bits above the low byte.

The third gap is in `newChance`. The generator is `thread_local` and seeded once, which keeps threads apart but not processes related by a fork. If the forking thread has already drawn a chance, the child inherits the generator in exactly that state, and both processes then draw the same sequence. Two processes that clash would be sent back after equal times, which is just what the chance is there to prevent. A fork is a realistic case in this program, since `SQLiteConnection` documents that a connection must never cross one.

I let the generator remember the process that seeded it and compare that with `getpid()` at each draw. A child sees a different ID and seeds again before its first draw. Starting from 0 makes the first draw in a thread take the same route, because no process sees 0 as its own ID. Registering a handler with `pthread_atfork` would also work, but it needs global registration and access to a thread's local state, which is much more machinery than one comparison. Seeding at every draw would be simpler still, but it would read the random device each time for no benefit. The cost of `getpid()` is negligible beside a failed file operation.

One caller deserves attention. `isBusy` in the watching code compares the result of `cloudError` with `zoneBusy`, so the newly reclassified errors, such as `EINTR` and `SQLITE_SCHEMA`, now count as busy there. That seems the right reading, but I should check that the watcher does not rely on the old answer for one of them. The signatures and the descriptions passed through are unaffected.

Tests should pin each reclassified code together with the presence or absence of `retryAfter`, and the value 0.525 for `EAGAIN` at a chance of 0.5. They should also confirm that `SQLITE_BUSY_SNAPSHOT` still follows its family, which guards the step from the exception lookup on to the mask. For the fork, a test can draw once, fork, and compare several times from the child with several from the parent. A whole series should differ, whereas comparing a single pair could in principle fail by coincidence.

@@ -1,8 +1,11 @@
 /*
  * Turns SQLite and POSIX file errors into CloudKit error codes, and gives a retry time to the
- * codes that can pass on their own. A random chance places the retry time within a fixed range, so
- * processes that clashed at the same file do not all come back at once. Errors of any other domain
- * become internalError and get no retry time.
+ * codes that can pass on their own: a short one after a clash, a long one while the file cannot be
+ * used. What stays wrong however often it is tried gets none. The extended result codes of SQLite
+ * count where they say something else than their primary code. A random chance places the retry
+ * time within a fixed range, so processes that clashed at the same file do not all come back at
+ * once, not even a process and its fork. Errors of any other domain become internalError and get
+ * no retry time.
  */
 #include "Linux/SQLite/CloudFailure.h"
 
@@ -10,18 +13,30 @@
 #include <random>
 #include <utility>
 
+#include <unistd.h>
+
 #include "Linux/SQLite/SQLiteConnection.h"
 
 namespace orvane {
 namespace {
 
-// A path that leads nowhere counts as a container problem, not a passing one; any other file
-// system error is treated as one that may pass.
+// A path that leads nowhere, turns in circles or is too long counts as a container problem, not a
+// passing one. A clash with somebody else is over soon. Any other file system error, but for a
+// missing right, is treated as one that may pass after a while.
 CKErrorCode codeOfFileError(int code) {
   switch (code) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
       return CKErrorCode::badContainer;
+    // EWOULDBLOCK is the same number as EAGAIN on Linux. EINTR is a clash with a signal: nothing
+    // is wrong with the file.
+    case EAGAIN:
+    case EBUSY:
+    case EDEADLK:
+    case EINTR:
+      return CKErrorCode::zoneBusy;
     case EACCES:
     case EPERM:
       return CKErrorCode::permissionFailure;
@@ -30,7 +45,29 @@
   }
 }
 
+// The extended result codes for which the primary code would give the wrong advice; nothing for all
+// others.
+std::optional<CKErrorCode> codeOfExtendedError(int code) {
+  switch (code) {
+    // SQLITE_IOERR and SQLITE_CANTOPEN are serviceUnavailable otherwise. But a checksum that does
+    // not match, a read beyond the bounds of the file and a symbolic link that must not be followed
+    // are the same at the next attempt.
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_CANTOPEN_SYMLINK:
+      return CKErrorCode::badContainer;
+    // SQLITE_ERROR is badContainer otherwise. But here the statement only has to be prepared again,
+    // or the snapshot has been overwritten and a newer one is there.
+    case SQLITE_ERROR_RETRY:
+    case SQLITE_ERROR_SNAPSHOT:
+      return CKErrorCode::zoneBusy;
+    default:
+      return std::nullopt;
+  }
+}
+
 CKErrorCode codeOfDatabaseError(int code) {
+  if (const auto extended = codeOfExtendedError(code)) return *extended;
   // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517,
   // and 517 & 0xFF is SQLITE_BUSY, which is 5.
   constexpr int primaryCode = 0xFF;
@@ -38,6 +75,8 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
+    // Somebody changed the tables meanwhile; the next attempt sees them as they are now.
+    case SQLITE_SCHEMA:
       return CKErrorCode::zoneBusy;
     case SQLITE_FULL:
     case SQLITE_IOERR:
@@ -73,6 +112,7 @@
   // The value is linear between least and most: a chance of 0.5 on zoneBusy gives 0.05 + 0.5 ×
   // 0.95 = 0.525.
   const auto between = [&](double least, double most) { return least + chance * (most - least); };
+  // Whoever was in the way is gone soon.
   if (code == CKErrorCode::zoneBusy) return between(0.05, 1);
   // Somebody has to make room, or to give a right back.
   if (code == CKErrorCode::serviceUnavailable) return between(15, 60);
@@ -80,8 +120,16 @@
 }
 
 double newChance() {
-  // Each thread has its own generator, seeded once, so calls from several threads share no state.
-  thread_local std::minstd_rand random{std::random_device()()};
+  // Each thread has its own generator, so calls from several threads share no state. A fork copies
+  // the generator as it stands, and both processes would go on with the same chances and meet at
+  // the file again. So a process seeds the generator before its own first draw. No process has the
+  // ID 0.
+  thread_local std::minstd_rand random;
+  thread_local pid_t seededBy = 0;
+  if (const pid_t process = getpid(); process != seededBy) {
+    random.seed(std::random_device()());
+    seededBy = process;
+  }
   return std::uniform_real_distribution()(random);
 }
 
